The layout dialog can be left by Escape or by the window's close button as well as by Chiudi, and those two ways are meant to save the row in edit too. Today the tests call the dialog's reject directly after a refused title, so neither the key nor the window closing is really exercised. An edit that the database accepts is not tested on these ways out at all. Please cover both ways as a user would take them, for a refused title and for accepted changes, so that a silently lost edit would be noticed.

The test for a refused title leaves the dialog with f->reject(), and a comment beside the call says that this stands for Escape or the window's close button. That is an assumption about the route, since the call enters the dialog after the point where a key press or a close event would have been turned into a rejection. If a key handler in the dialog swallowed Escape, or a close event hid the window without going through reject, this test would still pass.

The second gap is the outcome. The row in edit when the test leaves the dialog holds "VIETATO", which the server refuses, and the checks after it expect one message containing "titolo non ammesso". The ordinary case is a user who types a valid title and presses Escape. The dialog's contract is that leaving this way saves as Chiudi does, but always closes. Without a case for it, a reject that posted nothing for a valid row could go unnoticed.

Both gaps concern the same two ways out, so I want each expectation to run once for each way. A derived fixture, LayoutDialogExitTest, takes the way out as a test parameter, and its helper Lascia either sends Qt::Key_Escape to the dialog or calls close() on it. It gets its own class because TEST_P needs a fixture with GoogleTest's parameter interface, which LayoutDialogTest does not have and its TEST_F tests do not need. Deriving from LayoutDialogTest keeps Cella, VietaTitolo and Personalizza available without copying them.

A loop inside the test, over the two ways, would be the obvious alternative. It suits independent passes, but here the first pass would already have stored "Annotazioni", and the second would then write the same title over itself and prove less. With a parameter, SetUp runs for each way and both start from a fresh fixture. A failure also carries the way out in the test name, because the instantiation gives the names Escape and Chiusura instead of bare indices.

Take the refused title first. Under the present lines, "VIETATO" on NOME followed by f->reject() gives one recorded message and a hidden window, and that happens once. Under the new lines the same edit is followed by an Escape key press in one run and by close() in the other, and each run must meet the same checks. The call to reject is not lost as coverage, because QDialog turns both the key and the close event into reject, which is virtual and overridden by this dialog.

For the accepted case, the new test sets VISIBILE of NOTE to "0" and then the title of NOME to "Descrizione". Moving to the second row posts the first, so NOME is the row still in edit when the dialog is left, and I check for dsEdit to make that explicit. Without this check the test could pass even if leaving the dialog posted nothing, should the model ever start posting at once. The present lines have no counterpart for this input. The new ones expect the stored title of NOME to be "Descrizione" and the stored visibility of NOTE to be 0.

Those two stored values pin different steps. "Descrizione" shows that the pending row is posted on the way out, while the 0 shows that a row posted earlier is committed and not rolled back with the dialog's transaction. The recorder must stay empty, since nothing is refused, and the window must be hidden. I also check the open grid: ColonnaVista for NOTE gives -1 and the display name of NOME is "Descrizione", because a user expects the list to follow the dialog however it was closed.

I leave the dialog's result code unchecked. The callback has to return it, but the header promises saving and closing for these ways out, not a particular code, so pinning one would assert more than the contract says. Calling close() needs a visible dialog to reach reject, and ModalHook hands the dialog over already shown, so that condition holds. No new include is needed, as the fixture header already brings in GoogleTest with its parameterised tests.

@@ -66,6 +66,22 @@
     // Returns once the dialog has closed, so the lines after a call see the finished state.
     static void Personalizza(TQXTGrid& g) {
         g.findChild<QAction*>(QStringLiteral("MenuPersonalizzaGriglia"))->trigger();
+    }
+};
+
+// The ways out of the dialog other than Chiudi.
+enum class Uscita { Escape, Chiusura };
+
+// Runs each of its tests once for every such way, on a fresh archive.
+class LayoutDialogExitTest : public LayoutDialogTest,
+                             public ::testing::WithParamInterface<Uscita> {
+protected:
+    // Goes through the key or the close event, not straight to reject().
+    static void Lascia(TPQXTGridForm* f) {
+        if (GetParam() == Uscita::Escape)
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
     }
 };
 
@@ -347,7 +363,7 @@
     EXPECT_EQ(Layout()["NOME"].nomeColonna, "Ammesso");
 }
 
-TEST_F(LayoutDialogTest, ClosingTheWindowAfterARefusedPostDropsOnlyThatEdit) {
+TEST_P(LayoutDialogExitTest, ClosingTheWindowAfterARefusedPostDropsOnlyThatEdit) {
     VietaTitolo();
     Lista l(db_, tr_);
     l.Apri();
@@ -362,7 +378,7 @@
         EXPECT_TRUE(m->setData(Cella(f, "NOME", "NOMECOLONNA"), "VIETATO")); // posts NOTE
         // Leaving this way also tries to post the row in edit, hence the one message, but unlike
         // Chiudi it closes the window even when the post fails.
-        f->reject(); // Escape, or the window's close button
+        Lascia(f);
         EXPECT_EQ(rec.Count(), 1);
         EXPECT_TRUE(rec.Last().text.contains("titolo non ammesso"))
             << rec.Last().text.toStdString();
@@ -377,6 +393,36 @@
     // The grid takes up the posted title although the dialog was not left through Chiudi.
     EXPECT_EQ(l.grid->CampoColonna(Colonna(*l.grid, "NOTE"))->DisplayName(), "Annotazioni");
 }
+
+TEST_P(LayoutDialogExitTest, AcceptedEditsAreStoredAndReachTheGrid) {
+    Lista l(db_, tr_);
+    l.Apri();
+    MessageRecorder rec;
+    ModalHook hook([&](QDialog* d) {
+        auto* f = qobject_cast<TPQXTGridForm*>(d);
+        QAbstractItemModel* m = f->DBGrid1->model();
+        EXPECT_TRUE(m->setData(Cella(f, "NOTE", "VISIBILE"), "0"));
+        EXPECT_TRUE(m->setData(Cella(f, "NOME", "NOMECOLONNA"), "Descrizione")); // posts NOTE
+        // The NOME row is still to be posted, so only the way out can save it.
+        EXPECT_EQ(f->IBQuery1->State(), TDataSetState::dsEdit);
+        Lascia(f);
+        EXPECT_FALSE(f->isVisible());
+        return f->result();
+    });
+    Personalizza(*l.grid);
+    EXPECT_TRUE(rec.Empty());
+    auto righe = Layout();
+    EXPECT_EQ(righe["NOTE"].visibile, 0);
+    EXPECT_EQ(righe["NOME"].nomeColonna, "Descrizione");
+    EXPECT_EQ(l.grid->ColonnaVista(Colonna(*l.grid, "NOTE")), -1);
+    EXPECT_EQ(l.grid->CampoColonna(Colonna(*l.grid, "NOME"))->DisplayName(), "Descrizione");
+}
+
+INSTANTIATE_TEST_SUITE_P(Uscite, LayoutDialogExitTest,
+                         ::testing::Values(Uscita::Escape, Uscita::Chiusura),
+                         [](const ::testing::TestParamInfo<Uscita>& p) {
+                             return std::string(p.param == Uscita::Escape ? "Escape" : "Chiusura");
+                         });
 
 TEST_F(LayoutDialogTest, ARowAnotherConnectionHoldsIsRefusedAtOnceWithTheDialogsText) {
     Lista l(db_, tr_);
